The countdown camera should keep looking at the start while it swings round, but its downward tilt is fixed although its height and distance both change. At the beginning the line of view passes well above a car standing there, and by the end it reaches the ground before the start, so the car climbs through the picture. Please make the camera look at one point at about the middle of a car's height, from its very first pose to its last. The path, the timing and the way the intro ends should stay as they are.

The rig built by `CinematicRig` animates a child called "Cinematic Camera" with a clip of seven keys. Its position moves through 160 degrees about the rig's origin, from angle 200 to angle 40. Over the same 4.5 seconds the horizontal distance falls from 14 to 8 and the height falls from 6 to 2.4. The yaw is computed from the position angle at each key, so horizontally the camera always faces the centre.

The pitch gets no such treatment. It is `AnimationCurve::Constant(0, length, 18)`, one value for the whole clip. A fixed pitch keeps a point in the middle of the view only if the ratio of the height above that point to the distance stays the same, and on this path it does not. The height shrinks to two fifths of its first value, while the distance shrinks only to four sevenths.

The effect is easy to work out, because the line of view passes over the centre at the height minus the distance times the tangent of 18 degrees, which is about 0.325. At the first key that is 6 minus 4.55, or about 1.45 m above the ground. At the last key it is 2.4 minus 2.60, or about 0.2 m below the ground. The view line therefore sinks by roughly 1.65 m during the intro, and a car standing at the centre moves from below the middle of the picture to above it.

At the middle key the numbers are a height of 4.2 and a distance of 11, and the view line crosses the centre at about 0.63 m. That is close to half the height of a car, since `VehicleTuning` gives the chassis a default height of 1.2 m. I infer that 18 degrees probably suits the middle of the path and is simply wrong towards both ends. This gives me a sensible target: a point 0.6 m above the rig's origin, which I call `kIntroAimHeight`.

The right pitch for a key is then the arctangent of the height above that point over the horizontal distance. With the new lines the first key gets `atan2(5.4, 14)`, about 21.1 degrees, and the last key gets `atan2(1.8, 8)`, about 12.7 degrees. The middle key gets `atan2(3.6, 11)`, about 18.1 degrees, so the view there hardly changes. The sign stays positive, as in the present constant, because the camera stands above its target at every key.

I considered picking a different constant, but no single angle can serve both 21.1 and 12.7 degrees. I could also change the heights so that 18 degrees fits everywhere, but that would alter the path, which is not what is wrong. Computing the pitch from the same height and distance that place the camera keeps the two in step if somebody retunes the path later.

Another option is to turn the direction to the target into a rotation with `Quaternion::LookRotation` and read its `eulerAngles`. I avoid that because the yaw curve deliberately runs from 380 down to 220 without wrapping. Angles read back from a quaternion probably come back within one turn, and a jump between two keys would make the interpolated camera spin. Plain arithmetic for the pitch leaves the yaw formula alone.

A third option is to aim at the height of the car actually being driven. That would tie the rig to the player's vehicle at the moment the rig is built, and this code already depends on the chase camera being registered by then. A car somewhat taller or shorter than 1.2 m moves its own middle only slightly away from 0.6 m, so a fixed aim point is good enough and needs no extra ordering rule.

There is a smaller gap at the very start. The builder parents the camera object and leaves it at the rig's origin with no rotation, so until the animator first applies the clip, the camera object sits at the centre itself. Whether a frame is ever drawn from there depends on when the rig is instantiated within a frame, which I would still have to check. Giving the object the pose of the first key inside the builder costs two calls and removes the question, and the first pose then looks at the same point as the rest.

Both the clip and the initial placement need the pose of a key, so I compute it in one function, `IntroPoseAt`, which returns a position and the three angles. `IntroClip` turns those poses into curves, and `CinematicRig` is left with the object, the animator and its states. The duration and the number of steps become constants next to the aim height. The comment on the exit time then refers to `kIntroSeconds` instead of repeating 4.5.

The position values come from the same expressions as before, and the keys keep their times, 0.75 s apart. The roll remains a constant zero over the same length, and the clip keeps its name, "Intro". Its last key is still at 4.5 seconds, so the transition to "Idle" at exit time 1 happens when it does today, and the "EndRace" trigger still leads to "Outro". I also mend the comment above the rig, because it speaks of one turn round the start while the path covers 160 degrees.

Between keys the curves are interpolated, so the aim is not mathematically exact there, but the error is tiny. Halfway through the first step the height is 5.7 and the distance is about 13.5, which calls for roughly 20.7 degrees. The neighbouring keys hold about 21.1 and 20.3 degrees, and their average agrees to within a few hundredths of a degree. Seven keys are enough, and adding more would change the path slightly for no visible gain.

The arctangent needs care only if the distance could reach zero, and here it never falls below 8. I use `std::atan2` and convert with `Mathf::Rad2Deg`, as the yaw already does. Since the code uses `std::sin`, `std::cos` and now `std::atan2` directly, I include `<cmath>` rather than rely on another header to bring it in. Both the garage session and the race session call `AddRaceToManagers`, whose signature I leave alone, so neither caller needs any change.

A test can build the rig from its registered template and take the "Intro" state's clip from the animator's controller. At each of the seven key times it should follow the line of view down to the centre and find it 0.6 m above the origin, within a small tolerance. With the present constant that check fails at the first key with about 1.45 and at the last with about minus 0.2. The same test should pin the positions at the first and last keys, the clip length of 4.5 seconds, and the camera object's local position before the animator has run.

@@ -6,6 +6,8 @@
  * into the GameManager, so registration has to come first.
  */
 #include "game/scenes/race/race_templates.h"
+
+#include <cmath>
 
 #include "game/core/car_custo.h"
 #include "game/core/game_manager.h"
@@ -29,6 +31,14 @@
 namespace kestrova {
 
 namespace {
+// How long the countdown camera's clip runs.
+constexpr float kIntroSeconds = 4.5f;
+// The camera's path has a key at both ends of each step, so six steps make seven keys 0.75 s apart.
+constexpr int kIntroSteps = 6;
+// The camera looks at a point this many metres above the rig's origin: the middle of a car that is
+// 1.2 m tall, the default chassis height of VehicleTuning.
+constexpr float kIntroAimHeight = 0.6f;
+
 // The first paint in the record gives the body colour; a car without paints keeps the default of
 // CarStyle.
 models::CarStyle StyleOf(const CarDefinition& car) {
@@ -126,41 +136,77 @@
   });
 }
 
-// The rig the chase camera follows during the countdown: one turn round the start, then the
-// intro state ends and the player's view comes back.
+// Where the countdown camera stands and how it is turned, relative to the rig.
+struct IntroPose {
+  Vector3 position;
+  Vector3 angles;  // pitch, yaw and roll in degrees; a positive pitch looks down
+};
+
+// The pitch that points a camera at the aim point from `height` metres above the ground and
+// `distance` metres away, measured along the ground. From 6 up and 14 away it is about 21 degrees,
+// from 2.4 up and 8 away about 13.
+float IntroPitch(float height, float distance) {
+  return Mathf::Rad2Deg * std::atan2(height - kIntroAimHeight, distance);
+}
+
+// The pose at key `step`, from 0 to kIntroSteps. The keys swing the camera through 160 degrees, from
+// 200 to 40, while it closes in from 14 to 8 and sinks from 6 to 2.4. At step 3 the time is 2.25 s,
+// the angle 120, the distance 11 and the height 4.2.
+IntroPose IntroPoseAt(int step) {
+  const float s = static_cast<float>(step);
+  const float a = Mathf::Deg2Rad * (200.0f - 160.0f * s / static_cast<float>(kIntroSteps));
+  const float distance = 14.0f - s;
+  const float height = 6.0f - 0.6f * s;
+  IntroPose pose;
+  pose.position = Vector3(std::sin(a) * distance, height, std::cos(a) * distance);
+  // Half a turn from the position angle looks back at the centre. The values run from 380 down
+  // to 220 without wrapping, so interpolation between keys never jumps round the circle.
+  const float yaw = 180.0f + Mathf::Rad2Deg * a;
+  // Height and distance shrink at different rates, so the pitch has to follow them at each key; a
+  // constant one would let the view drift off the car.
+  pose.angles = Vector3(IntroPitch(height, distance), yaw, 0);
+  return pose;
+}
+
+// The camera's whole path as a clip for the animator, which sets position and angles together.
+AnimationClipPtr IntroClip() {
+  auto clip = std::make_shared<AnimationClip>();
+  clip->name = "Intro";
+  AnimationCurve x, y, z, pitch, yaw;
+  for (int step = 0; step <= kIntroSteps; ++step) {
+    const float t = kIntroSeconds * static_cast<float>(step) / static_cast<float>(kIntroSteps);
+    const IntroPose pose = IntroPoseAt(step);
+    x.AddKey(t, pose.position.x);
+    y.AddKey(t, pose.position.y);
+    z.AddKey(t, pose.position.z);
+    pitch.AddKey(t, pose.angles.x);
+    yaw.AddKey(t, pose.angles.y);
+  }
+  clip->SetCurve("localPosition", x, y, z);
+  // The camera never rolls.
+  clip->SetCurve("localEulerAngles", pitch, yaw, AnimationCurve::Constant(0, kIntroSeconds, 0));
+  return clip;
+}
+
+// The rig the chase camera follows during the countdown: a swing round the start that keeps looking
+// at it, then the intro state ends and the player's view comes back.
 Prefab CinematicRig() {
   return Prefab(kCinematicCameraTemplate, [](GameObject& root) {
     GameObject* arm = GameObject::Create("Cinematic Camera");
     arm->transform().SetParent(&root.transform(), false);
-    auto clip = std::make_shared<AnimationClip>();
-    clip->name = "Intro";
-    AnimationCurve x, y, z, yaw;
-    const float length = 4.5f;
-    // Seven keys 0.75 s apart swing the camera through 160 degrees, from 200 to 40, while it
-    // closes in from 14 to 8 and sinks from 6 to 2.4. At i = 3 the time is 2.25 s, the angle 120,
-    // the distance 11 and the height 4.2.
-    for (int i = 0; i <= 6; ++i) {
-      const float t = length * static_cast<float>(i) / 6.0f;
-      const float a = Mathf::Deg2Rad * (200.0f - 160.0f * static_cast<float>(i) / 6.0f);
-      x.AddKey(t, std::sin(a) * (14.0f - i));
-      y.AddKey(t, 6.0f - 0.6f * static_cast<float>(i));
-      z.AddKey(t, std::cos(a) * (14.0f - i));
-      // Half a turn from the position angle looks back at the centre. The values run from 380 down
-      // to 220 without wrapping, so interpolation between keys never jumps round the circle.
-      yaw.AddKey(t, 180.0f + Mathf::Rad2Deg * a);
-    }
-    clip->SetCurve("localPosition", x, y, z);
-    // The angles are pitch, yaw and roll: a constant 18 degree tilt, the turning yaw and no roll.
-    clip->SetCurve("localEulerAngles", AnimationCurve::Constant(0, length, 18), yaw,
-                   AnimationCurve::Constant(0, length, 0));
+    // The arm starts in the clip's first pose, so it does not sit at the rig's origin until the
+    // animator first runs.
+    const IntroPose first = IntroPoseAt(0);
+    arm->transform().SetLocalPosition(first.position);
+    arm->transform().SetLocalEulerAngles(first.angles);
     auto* animator = arm->AddComponent<Animator>();
     AnimatorController controller;
     controller.AddParameter("EndRace", AnimatorParameterType::Trigger);
-    AnimatorState& intro = controller.AddState("Intro", clip);
+    AnimatorState& intro = controller.AddState("Intro", IntroClip());
     intro.AddBehaviour<CinematicIntroBehaviour>();
     controller.AddState("Idle");
-    // Exit time 1 is the end of the clip, so Intro gives way after 4.5 s to Idle, which has no
-    // clip of its own.
+    // Exit time 1 is the end of the clip, so Intro gives way after kIntroSeconds to Idle, which has
+    // no clip of its own.
     controller.AddTransition("Intro", "Idle").ExitTime(1);
     controller.AddState("Outro");
     // The trigger works from any state, so a race that ends during the intro also reaches Outro.
